The check that every row of one statement sees the same sysdate passes even if nothing is frozen, because the whole query usually finishes within one second. It should fail whenever ora_sysdate follows the clock between rows, so that a broken statement freeze gets noticed.

The last part of StatementKeepsOneSysdate sets the connection clock to Offset with value 0, opens a statement bracket and counts the distinct ora_sysdate() values over 20000 rows. That clock has a resolution of one second, and 20000 rows of a recursive query very probably take far less than that. If BeginOracleStatement froze nothing and each row read the clock, the rows would still nearly always agree. The count would be 1, and the check would pass. Only a run that happens to cross a second boundary could expose the fault.

The clock therefore has to move while the query is running. More rows or a sleep would make the test slower and still tie it to real time. Instead, I register a small SQL function on the test connection that sets the connection clock's offset from its argument, and I call it in the WHERE clause with the row number. SetConnectionClock is already used inside an open bracket earlier in this test, so moving the clock there is an established operation. The function is registered without the deterministic flag and takes a column as its argument, so SQLite runs it for each row.

With a step of 3600 seconds, row 1 sets the offset to 3600 and row 20000 sets it to 72000000. If ora_sysdate read the clock at each row, the present query would typically still give I:1, while the new one would see readings about an hour apart and give I:20000. With the freeze working, both give I:1.

The new check would itself be empty if the clock never moved, so the test has to pin that down too. I keep the value that BeginOracleStatement returns and expect Sysdate() to equal it after the query, while the bracket is still open. Once the bracket closes, Sysdate() must be at least 72000000 seconds later. That lower bound allows for real time passing during the query. The offset amounts to a little over two years, well inside the DATE range.

@@ -36,6 +36,15 @@
         return std::stoll(v.substr(2));
     }
 };
+
+// SQL function for WHERE clauses: sets the clock of the calling connection to local time plus as
+// many hours as its argument says, and is always true.
+void MoveClockByHours(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const int64_t hours = sqlite3_value_int64(argv[0]);
+    SetConnectionClock(sqlite3_context_db_handle(ctx), {OraClockMode::Offset, hours * 3600});
+    sqlite3_result_int(ctx, 1);
+}
 
 // A connection with the functions and no clock of its own.
 struct PlainConnection {
@@ -146,13 +155,19 @@
     EndOracleStatement(m_db); // unbalanced end is harmless
     EXPECT_EQ(Sysdate(), a + 3600);
 
-    // Every row of one statement sees the same value.
+    // Every row of one statement sees the same value, although the clock moves on by an hour at
+    // each row.
+    ASSERT_EQ(sqlite3_create_function(m_db, "test_move_clock", 1, SQLITE_UTF8, nullptr, MoveClockByHours,
+                                      nullptr, nullptr),
+              SQLITE_OK);
     SetConnectionClock(m_db, {OraClockMode::Offset, 0});
-    BeginOracleStatement(m_db);
+    const int64_t frozen = BeginOracleStatement(m_db);
     EXPECT_EQ(Query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                    "SELECT COUNT(DISTINCT ora_sysdate()) FROM n"),
+                    "SELECT COUNT(DISTINCT ora_sysdate()) FROM n WHERE test_move_clock(i)"),
               "I:1");
+    EXPECT_EQ(Sysdate(), frozen);
     EndOracleStatement(m_db);
+    EXPECT_GE(Sysdate(), frozen + 20000 * 3600); // the clock did move
 }
 
 TEST_F(OraClockTest, SessionDateFormat)
